PressKey in the headless dialog window only does something when the description assigns the key to an item. The focus can be set and read, but no key press uses it, so a test can't work a dialog from the keyboard as a user would. When no item lists the key, a shown window should let "Tab" and "ISO_Left_Tab" move the focus forwards and backwards through the usable controls, "space" click the focused button or check box, and "Up" and "Down" step through the focused pop-up menu. Keys the description assigns must keep working as they do.

PressKey searches the items for one whose description lists the key and clicks the first it finds. When no item lists the key, it falls out of the loop and answers false. SetFocus stores a pointer in m_pFocus, yet the key path never looks at it. The headless window therefore remembers a focus that has no influence on what a key press does, and a test that wants to cover keyboard use has to fall back on direct item calls.

The natural place for the new behaviour is the point where the loop has found nothing. Keys listed in a description have to win, because they are meant to work wherever the focus is. If a description gives "space" or "Tab" to an item, that item still gets its click. The early return also stays as it is for a listed key whose item is disabled: the answer is the result of that Click, and the key does not go on to the focused control.

I considered making Click or SetItemValue do the moving, but both address an item by signature and id, while a key press only knows the current focus. A separate public call for moving the focus would widen the interface for something a key name already expresses. Keeping it all inside PressKey means that callers use the same call as for "Escape". The key names follow the toolkit's spelling, which is why Shift+Tab is "ISO_Left_Tab" and the space bar is "space" in lower case.

For Tab I need two small decisions: which direction a key means, and which kinds of item can hold the focus. Push buttons, check boxes, edit texts and pop-up menus can; static texts, progress bars and the remaining kinds are passed over. I keep these decisions in two file-local helpers, FocusStep and TakesFocus, because neither needs any state of the window. Disabled items are passed over in the loop itself.

The walk wraps around. Take four enabled items at indexes 0 to 3: a static text, a check box, a pop-up menu and a push button. Without a focus, "Tab" starts from index -1, skips the static text at 0 and lands on the check box at 1. From the button at index 3, "Tab" wraps to 0, skips it again and reaches the check box. "ISO_Left_Tab" without a focus starts from 4 and lands on the button at 3. Under the present lines each of these presses answers false and the focus does not move.

The loop tries at most as many items as the window has, so it terminates even when nothing can take the focus. In that case it answers false and leaves m_pFocus alone. When exactly one item qualifies and already has the focus, the last try comes back to it and the answer is true, which seems right because the window did handle the key. An empty window never enters the loop, so the modulo by the item count can't divide by zero.

The pop-up menu keys fit the 1-based values neatly. ChooseMenuItem takes a 0-based position, so the current value is already the position of the next entry, and the value minus 2 is the position of the previous one. With three entries and value 1, "Down" passes position 1 and the value becomes 2; today the same press answers false and the value stays 1. With value 3, "Down" passes position 3, which is outside the menu, so the answer is false and the value stays 3. With value 0, meaning no choice, "Down" selects the first entry and "Up" passes -2 and is refused.

For "space" I go through Click instead of changing the item directly, so a check box toggles and a command goes out just as for a mouse click. The listener that receives the command may do anything with the window, so nothing may be read from the window or the item once Click has been called. Returning its result directly satisfies that. "space" on a focused edit text or pop-up menu answers false, since there it is not a click.

I leave "Return" out of the focus handling. Callers already test the answer of PressKey, and some send the OK command themselves to stand for Return, so letting Return click whichever button has the focus could change what they get. A hidden window refuses the focus keys too: the check on m_bShown sits before any of them. A disabled item can still hold the focus, either because SetFocus accepts any item or because it was disabled later. Its own keys then do nothing, and Tab carries on from its position. I note this in SetItemEnable and SetFocus, where a reader would wonder about it.

Tests should pin down the order in both directions, including the wrap, the skipped static text and a skipped disabled button. They should also cover "space" toggling a focused check box exactly once, "Up" and "Down" at both ends of a menu, and a hidden window answering false with its focus unchanged. One more case is worth having: a description that lists "space" for a button while a check box has the focus, where the button is clicked and the check box keeps its value.

@@ -1,7 +1,8 @@
 /*
  * Keeps a dialog's items in memory and lets two sides work on them: the program's calls set text,
  * values, menus and enabling, and the user-side calls change the same items and pass commands to
- * the listener. Item calls look the item up with Find first, and a miss answers false, zero or
+ * the listener. A key that the description gives to no item works on the focus instead. Item calls
+ * look the item up with Find first, and a miss answers false, zero or
  * something empty. Showing, hiding, modal runs and destruction leave short lines in the backend's
  * record. RunModal takes its scripts from that same backend before it falls back on the event
  * loop.
@@ -12,6 +13,31 @@
 
 #include "platform/core/HfcBackends.h"
 #include "platform/ui/headless/HfcHeadlessDialogBackend.h"
+
+namespace {
+
+// Which way a key moves the focus: 1 for the next item, -1 for the one before, 0 for a key that
+// doesn't move it. The toolkit names Shift+Tab "ISO_Left_Tab".
+int FocusStep(const std::string& key) {
+    if (key == "Tab") return 1;
+    if (key == "ISO_Left_Tab") return -1;
+    return 0;
+}
+
+// The kinds of item that Tab stops at.
+bool TakesFocus(EHfcDialogItemKind kind) {
+    switch (kind) {
+        case EHfcDialogItemKind::kPushButton:
+        case EHfcDialogItemKind::kCheckBox:
+        case EHfcDialogItemKind::kEditText:
+        case EHfcDialogItemKind::kPopupMenu:
+            return true;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
 
 CHfcHeadlessDialogWindow::CHfcHeadlessDialogWindow(CHfcHeadlessDialogBackend* backend,
                                                    const tagHfcDialogWindowDescription& description)
@@ -92,7 +118,38 @@
             if (k == key) return Click(item.description.signature, item.description.id);
         }
     }
-    return false;
+    // No item lists the key, so it works on the focus. A hidden window takes no such key.
+    if (!m_bShown) return false;
+    const std::string pressed = key;
+    if (const int step = FocusStep(pressed)) {
+        const int count = int(m_aItems.size());
+        // Without a focus the walk starts just outside the list, at the end it comes from.
+        int index = m_pFocus ? int(m_pFocus - m_aItems.data()) : step > 0 ? -1 : count;
+        for (int tried = 0; tried < count; ++tried) {
+            index = (index + step + count) % count;
+            tagItem& next = m_aItems[size_t(index)];
+            if (!next.enabled || !TakesFocus(next.description.kind)) continue;
+            m_pFocus = &next;
+            return true;
+        }
+        return false;
+    }
+    if (!m_pFocus) return false;
+    // Click and ChooseMenuItem refuse a disabled item, and ChooseMenuItem a position outside the
+    // menu. As in Click, nothing is read after the command has gone out.
+    const tagHfcDialogItemDescription& d = m_pFocus->description;
+    switch (d.kind) {
+        case EHfcDialogItemKind::kPushButton:
+        case EHfcDialogItemKind::kCheckBox:
+            return pressed == "space" && Click(d.signature, d.id);
+        case EHfcDialogItemKind::kPopupMenu:
+            // Values count from 1 and positions from 0, so the value is the next entry's position.
+            if (pressed == "Down") return ChooseMenuItem(d.signature, d.id, m_pFocus->value);
+            if (pressed == "Up") return ChooseMenuItem(d.signature, d.id, m_pFocus->value - 2);
+            return false;
+        default:
+            return false;
+    }
 }
 
 void CHfcHeadlessDialogWindow::SendCommand(uint32_t command) {
@@ -228,6 +285,7 @@
 bool CHfcHeadlessDialogWindow::SetItemEnable(uint32_t signature, int id, bool enable) {
     tagItem* item = Find(signature, id);
     if (!item) return false;
+    // An item disabled while it has the focus keeps it; Tab then moves on from there.
     item->enabled = enable;
     return true;
 }
@@ -242,6 +300,7 @@
     tagItem* item = Find(signature, id);
     // A failed call leaves the earlier focus in place.
     if (!item) return false;
+    // Any item is accepted, even one that Tab passes over.
     m_pFocus = item;
     return true;
 }
